Running a query and fetching its result does more work than the answer needs. A query with a row limit goes on searching for one row beyond the limit, which can mean reading the rest of a table only to discard what it finds. Bound strings and raw values are copied for each execution, and a fetch measures its rows one by one even when all of them fit in a set. Please remove this waste. Replies must keep their rows and set sizes. An error or time-out that would arise only after the limit is filled need no longer fail the query.

The most expensive waste is in the stepping loop of Exec. It tests max_rows_ at the top of the body, before Append, so the test can only succeed once SQLite has already produced a row beyond the limit. That row is then dropped. Producing it is not always cheap: if the limit is filled early and no further row matches, sqlite3_step has to search everything that remains before it can answer SQLITE_DONE.

With max_rows_ at 1 and a query that matches exactly one row near the start of a large unindexed table, the present loop appends that row, steps again and reads to the end of the table. If the test stands after Append, the count is 1 as soon as the row is stored, and the loop breaks after a single step. With max_rows_ at 0 the test never succeeds, so the query still runs until SQLITE_DONE. A statement that is not a query still passes through the continue and is stepped to its end, whatever max_rows_ says.

Breaking there leaves rc at SQLITE_ROW, which the check after the loop already accepts, so the state becomes kExecuted as before. One difference can be noticed. A data error or an expired deadline that arises only while SQLite looks for the row after the limit currently clears rows_ and throws, although that row would never have been sent. After the change the query succeeds with the rows it was asked for. I consider that the right outcome for a limit, and errors on rows within the limit still throw.

The second cost is in BindVariables, where strings and raw values are bound with SQLITE_TRANSIENT, which makes SQLite take a private copy of the bytes. The bytes already live in the value store of a parameter that tr_->binds refers to, and the bound statement exists only inside Exec, where Cleanup finalizes it on every way out. SQLITE_STATIC therefore fits: a 1 MiB string is bound by its address instead of being duplicated first. The pointer, the length and the UTF-8 encoding passed to SQLite stay the same.

That choice relies on the parameters not being rebound while the statement runs. Exec itself does not touch them, and BindParams is a separate request on the statement, so this probably holds. The one thing to check is the pulse that the progress handler calls, because a driver server lets other threads go first in it, and none of them may bind into this same statement. I want the lifetime rule written next to Cleanup too, since the order of finalization now matters for the bound bytes as well.

The third cost is in Fetch, which adds up RowLength row by row and calls it twice for nearly every row, once in the condition and once in the sum. Take a request for 100000 rows of 40 bytes each, all of them available. They come to 4000000 bytes, under the bound of 4194304, yet the present loop makes 199999 calls to learn that everything fits. EncodedRows keeps its rows in one buffer and RowBytes reports the length of a whole range, so one question answers this case.

A walk is still needed when the range exceeds kMaxSetBytes, and there each row needs measuring only once. With three rows of 3 MiB, the range is 9 MiB, the walk starts with the first row's 3 MiB, sees that the second would make 6 MiB, and stops with k at 1, as today. A single row over the bound also still goes alone, because k starts at 1 before any comparison. I could search the range by halving, but the walk ends within one set and is easier to follow.

Tests should pin down a limit below, equal to and above the number of matching rows, and a row after the limit whose evaluation raises an error, which must no longer fail the query. For Fetch, they should cover a range exactly at the bound, one just over it, and an oversized first row. Empty and long strings and raw values should also be bound and read back, with the statement executed again after new values are bound.

@@ -57,11 +57,13 @@
         sqlite3_bind_double(stmt, at, v->GetReal());
         break;
       case SQL_STRING:
+        // SQLite reads strings and raw values where the parameter holds them, without a copy: the
+        // parameter keeps its value until Exec has finalized the statement.
         sqlite3_bind_text64(stmt, at, reinterpret_cast<const char *>(v->GetBytes()), v->GetLength(),
-                            SQLITE_TRANSIENT, SQLITE_UTF8);
+                            SQLITE_STATIC, SQLITE_UTF8);
         break;
       default:
-        sqlite3_bind_blob64(stmt, at, v->GetBytes(), v->GetLength(), SQLITE_TRANSIENT);
+        sqlite3_bind_blob64(stmt, at, v->GetBytes(), v->GetLength(), SQLITE_STATIC);
         break;
     }
   }
@@ -113,7 +115,8 @@
   sqlite3_stmt *stmt = nullptr;
   host->Arm(db, deadline_);
   // Finalizes the statement and removes the progress handler on every way out, each throw below
-  // included. Finalizing a null statement does nothing.
+  // included. Finalizing a null statement does nothing. The statement must not outlive this call,
+  // because BindVariables lends it the bytes of the parameters.
   struct Cleanup {
     sqlite3 *db;
     SqlFunctionHost *host;
@@ -131,9 +134,10 @@
   while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
     // A statement that is not a query is stepped to its end, but its rows are not kept.
     if (!query_) continue;
-    // Reaching max_rows stops stepping with rc still SQLITE_ROW, which the check below accepts.
+    rows_.Append(stmt, tr_->columns);
+    // The row that fills max_rows is the last one stepped to: looking for another could read the
+    // rest of a table for nothing. rc is still SQLITE_ROW then, which the check below accepts.
     if (max_rows_ > 0 && rows_.count() >= static_cast<std::size_t>(max_rows_)) break;
-    rows_.Append(stmt, tr_->columns);
   }
   if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
     rows_.Clear();
@@ -150,13 +154,23 @@
   if (next_ >= rows_.count()) return reply->EndOfSet(id_);
   // The request is clamped to 1 to kMaxRowsPerFetch rows, then to the rows left.
   std::size_t want = static_cast<std::size_t>(std::clamp(rows, 1, kMaxRowsPerFetch));
-  std::size_t n = std::min(want, rows_.count() - next_);
-  // A set stays within a bound of bytes; at least one row goes.
-  std::size_t bytes = 0, k = 0;
-  // Three rows of 3 MiB each give k = 1, because the second would bring the set to 6 MiB, over the
-  // 4 MiB bound.
-  while (k < n && (k == 0 || bytes + rows_.RowLength(next_ + k) <= kMaxSetBytes))
-    bytes += rows_.RowLength(next_ + k++);
+  std::size_t k = std::min(want, rows_.count() - next_);
+  // The rows lie in one buffer, so the bytes of all k are known without visiting each row.
+  std::size_t bytes = 0;
+  rows_.RowBytes(next_, k, &bytes);
+  // A set stays within a bound of bytes; at least one row goes. Only rows that exceed the bound
+  // together are measured one by one.
+  if (bytes > kMaxSetBytes) {
+    // Three rows of 3 MiB each give k = 1, because the second would bring the set to 6 MiB, over
+    // the 4 MiB bound.
+    const std::size_t n = k;
+    bytes = rows_.RowLength(next_);
+    for (k = 1; k < n; ++k) {
+      std::size_t row = rows_.RowLength(next_ + k);
+      if (bytes + row > kMaxSetBytes) break;
+      bytes += row;
+    }
+  }
   SQLTokenString header(20);
   header.AppendToken(SQLNWTResultSet);
   header.AppendBs4(static_cast<std::int32_t>(id_));
